The byteflip fuzz harness only exercises conversions that are never interrupted. A real run can be killed after phase I, II or III, and the user may then start the program again on a half-converted file, a state that random mutation hardly produces. Let the input choose, through its last byte like the existing choices, to have the run stop dead at one of those places and then be started afresh on the file it left. The two existing choices must keep their bits. Inputs that choose no stop must run as today; it is fine that some existing inputs now stop.

The conversion already announces the places where it may be interrupted. The phases call stop_point with "I", "II" and "III", and test_points.h says that a test build may stop the program dead there, as kill -9 would. In this harness stop_point has an empty body, so those calls do nothing. The lambda given to run_input therefore runs until it returns or until the program's own terminate ends it, and the harness then returns without looking at file.db again.

That leaves out a state that users can really get: a file whose front is already exchanged while the rest is still in the other machine's order, or one whose words are mended but whose records are not. The harness could in principle be handed such a file directly, since its input is simply the bytes of file.db. A mutator is unlikely to build one, though, because thousands of bytes would have to change consistently. The conversion itself produces it exactly, provided it is stopped at the right moment.

So I make stop_point do its documented job here. The last byte already carries two choices, in bits 0 and 1, and I take bits 2 and 3 for the place: 0 means no stop, 1 means "I", 2 means "II" and 3 means "III". Keeping the choice in the input makes a finding reproducible from that input alone, which a random number or an environment variable would not. The places "copy", "copying", "copied", "complete" and "done" belong to the main program and the safety copy, which this harness does not go through, so I leave them out.

To stop, I throw input_ended, which run_input already catches, instead of ending the process, because the fuzzer has to survive. The code is 137, the status a shell reports after kill -9, and run_input hands it back so that the harness can tell a stop from a normal return, which gives -1. This is not a perfect kill: destructors run during unwinding, and a link_window that is still alive writes its changes back. The file is therefore what an orderly unwinding leaves, which is close enough for the purpose.

The second run needs the same body, so the lambda gets a name and is passed to run_input twice. Between the two runs I call reset_library, which is documented to make the next input start as a fresh program does. The scratch file is not written again, since what the first run left is the whole point. stop_point clears the chosen place before it throws; otherwise the second run could stop at the same place and never get further.

Take an input ending in 0x04. Today bits 2 and 3 are ignored and the conversion goes through without a stop. With the change the chosen place is "I": if the run reaches that call, run_input returns 137, the library is reset and the conversion starts again on the partly exchanged file. An input ending in 0x01 has zero in bits 2 and 3, so it has no place to stop and makes one run, as before.

Some inputs choose a place they never reach, for example because the checks refuse the file or because there is nothing to exchange. They end as they do today and get no second run, which would only repeat the first. An empty input has no last byte, so it chooses no stop. Existing corpus entries with either new bit set may now take the new path, and that is the accepted cost of using the last byte.

I add no check on what the second run makes of the file. It may rightly refuse it or find nothing to exchange, and I know of no stated promise about which. The gain is that crashes and sanitizer findings on such files become reachable. Seeds ending in 0x04, 0x08 and 0x0C would cover the three places. It still has to be checked that the handles phase_one opens are closed after a stop at "I", since a leak there would build up over many inputs.

@@ -5,8 +5,12 @@
 // phases run as the program runs them, after the checks it makes before its
 // question. The low bit of the last byte chooses how phase III walks the
 // records: by extents, or the record layer's way one value at a time; the
-// next bit whether the rest of phase I goes with phase III in one pass.
+// next bit whether the rest of phase I goes with phase III in one pass. The
+// two bits after it may choose a place, "I", "II" or "III", where the run
+// stops as if it were killed; the conversion then starts afresh on the file
+// as the stop left it, as when a user runs the program again.
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 
 #include "dict/db_open.h"
@@ -27,11 +31,28 @@
 bool walk_record_by_record = false;
 bool in_one_pass = true;
 
+// The place where the run is to stop; null when it is to go on to its end.
+const char* stop_place = nullptr;
+
+// What a run stopped there ends with: the status a shell gives for kill -9.
+constexpr int killed_status = 137;
+
+// The place that bits 2 and 3 of the input's last byte choose; null for none.
+const char* place_to_stop(std::uint8_t last) {
+  static const char* const places[] = {nullptr, "I", "II", "III"};
+  return places[(last >> 2) & 3];
+}
+
 }  // namespace
 
 namespace kesta {
 
-void stop_point(const char*) {}
+// Stops a run once: the run after it passes the same place.
+void stop_point(const char* where) {
+  if (stop_place == nullptr || std::strcmp(where, stop_place) != 0) return;
+  stop_place = nullptr;
+  throw kesta_fuzz::input_ended{killed_status};
+}
 
 bool record_by_record() { return walk_record_by_record; }
 
@@ -48,7 +69,8 @@
   if (!moved) std::filesystem::current_path(kesta_fuzz::scratch());
   moved = true;
   kesta_fuzz::write_scratch("file.db", data, size);
-  kesta_fuzz::run_input([&] {
+  stop_place = size > 0 ? place_to_stop(data[size - 1]) : nullptr;
+  auto convert = [&] {
     run_file file = open_run_file("file.db");
     swab_flags flags = header_test("file.db", file.read_handle, true);
     environment_check("file.db");
@@ -64,6 +86,11 @@
     if (flags.words) phase_two_words();
     if (flags.bytes) phase_two_text();
     phase_three(flags, front);
-  });
+  };
+  if (kesta_fuzz::run_input(convert) == killed_status) {
+    // file.db stays as the stop left it; all else is as in a new program.
+    kesta_fuzz::reset_library();
+    kesta_fuzz::run_input(convert);
+  }
   return 0;
 }
